The graphics state can prepare a whole set of shape kinds in one call, and can say which commands need nothing but their kind to be prepared. The shape list tests reach the lists through BuildShapeList, PrebuildShapes and DrawCmd, so a mistake in the set-based preparation could go unnoticed. Please cover it: which kinds qualify, that the requested kinds are built and others left alone, that a prepared shape draws the same either way, and that it follows the quality level and works after a release. The release test should also check every shape kind, not just 153.

The shape tests build their lists one kind at a time with BuildShapeList, or build the standard group with PrebuildShapes. The graphics state also has PrepareShapeKinds, which takes a 32-bit set of shape kinds, with ShapeKindBit to form the bits and PreparesByKind to say whether a command qualifies. A caller that collects kinds first and prepares them together relies on all three agreeing. I want the tests to state that agreement directly.

The likely failures are quiet ones. If the bit of a kind is off by one, the set names a neighbouring shape, and the requested shape has no list when its command is drawn without preparation. If PreparesByKind accepts a text or a model, work that depends on the command itself is skipped. Neither mistake has to crash, so an explicit expectation is better than hoping that a picture looks wrong.

I start with a table of boundary kinds. Kind 4 is a model, and 64 and 65 are texts, so none of them prepares by kind alone. Kind 127 has the text bit without the shape bit, so it is refused too. Kinds 0 and 7 qualify but need no shape list, so their bit is 0. Kinds 128 and 158 are the first and last shape slots and give 1 and 1 shifted left by 30.

Kind 159 deserves its own row. It has the shape bit, so PreparesByKind answers true, yet it lies beyond the last slot, so ShapeKindBit answers 0. The existing test already expects that building kind 159 leaves its solid list at 0, and the new row agrees with that. After the table I go through the slots 128 to 158 and check that no bit is used twice and that together they fill 0x7FFFFFFF.

For the preparation itself, the current loop after PrebuildShapes gives me a firm starting point: it requires a solid list for exactly nine kinds from 128 to 158 and none for the rest. I move the nine kinds into StandardKinds and the scan into BuiltKinds. Comparing the two sets makes the same demand for each kind, and a failure prints the kinds that differ. The new test can then use the same scan instead of repeating it.

Take the set of 144, 150 and 154. Their bits are 16, 22 and 26, so the mask is 0x04410000. Under the present loop, PrebuildShapes leaves 150 and 154 without a solid list, while 144 has one. After PrepareShapeKinds with this mask, the new test expects the nine standard kinds plus 150 and 154, eleven in all. The list number of 144 must be the one it had before, because the level has not changed.

I also prepare an empty set first and expect the nine standard kinds and no more. That is the case where a frame contains no shape. Starting from the prebuilt kinds, and not from a fresh table, means the test does not depend on what making the tables does. It also puts an already built kind and two unbuilt ones into the same call.

A non-zero list number alone does not show that the list is useful. For 150 and 154 I therefore draw a command twice, first with the prepare argument false and then true, and collect the vertices of each drawing. The first result must not be empty and must equal the second. I set an outline colour and a width of 1, so the outline is probably part of both drawings, and the test checks the outline list number separately.

The quality level needs its own check, because a set-based path could easily accept an existing list without looking at its level. The loop in the quality test ends at level 3, with solid and outline holding the lists of kind 153. I build kind 152 there, apply level 5 and prepare the set containing only 153. Both lists of 153 must change, and the cylinder must have 11 segments, the value the existing table gives for level 5. The solid list of 152 must stay, since its kind was not requested.

In the release test, the check after ReleaseGl looks at kind 153 alone, although PrebuildShapes has just made nine kinds. A release that left the list of kind 144 behind would pass. Requiring BuiltKinds to be empty still covers 153 and adds the other slots. At the end of the same test I prepare kind 150 through a set and expect a list for it, so the set-based path is also covered after a release.

I place that last call after the arrow has been drawn and its draws taken. Placed earlier, any draws made while the list is built could satisfy the arrow's own expectation and weaken it. It also comes after a command has been drawn, so I claim only that preparation works once drawing has resumed. Whether PrepareShapeKinds would make the shape tables by itself right after a release would still have to be checked in its implementation, so I do not assert it.

I considered computing the expected bits in the table from the first shape kind, but that would repeat the formula being tested, so the table holds literal shifts. KindBits does use ShapeKindBit, because the preparation tests should form their sets the way a caller does, and the table covers the bits independently. I leave the plain shape functions alone: they are a separate way of drawing and deserve their own tests. Everything stays within the existing fixture and needs no new include.

@@ -51,6 +51,22 @@
     int n = 0;
     for (; head != nullptr; head = head->next) ++n;
     return n;
+  }
+  // The shape kinds that have a solid list now.
+  std::set<int> BuiltKinds() const {
+    std::set<int> kinds;
+    for (int kind = 128; kind <= 158; ++kind) {
+      if (gfx.SolidList(kind) != 0) kinds.insert(kind);
+    }
+    return kinds;
+  }
+  // The kinds PrebuildShapes makes.
+  static std::set<int> StandardKinds() { return {128, 129, 130, 144, 145, 147, 148, 152, 153}; }
+  // The set of shape kinds as PrepareShapeKinds takes it.
+  static uint32_t KindBits(const std::vector<uint32_t>& kinds) {
+    uint32_t bits = 0;
+    for (uint32_t kind : kinds) bits |= BvCmpntGfx::ShapeKindBit(kind);
+    return bits;
   }
   // Draws of one mode.
   static std::vector<GlRecorder::DrawCall> Draws(const std::vector<GlRecorder::DrawCall>& all, GLenum mode) {
@@ -146,14 +162,22 @@
     EXPECT_EQ(gfx.GetSegments()->GetCylinderSegments(), segments) << level;
     EXPECT_EQ(gfx.GetSegments()->GetEllipseSegments(), segments) << level;
   }
+
+  // Preparing a set of kinds follows the level, for those kinds alone.
+  gfx.BuildShapeList(152, 0.5, 0.5, 0.5);
+  const int cone = gfx.SolidList(152);
+  gfx.RequestShapeQuality(5);
+  gfx.ApplyShapeQuality();
+  gfx.PrepareShapeKinds(KindBits({153}));
+  EXPECT_NE(gfx.SolidList(153), solid);
+  EXPECT_NE(gfx.OutlineList(153), outline);
+  EXPECT_EQ(gfx.GetSegments()->GetCylinderSegments(), 11);
+  EXPECT_EQ(gfx.SolidList(152), cone);
 }
 
 TEST_F(CmpntGfxTest, PrebuiltKindsAndEmptyKinds) {
   gfx.PrebuildShapes();
-  for (int kind = 128; kind <= 158; ++kind) {
-    const bool standard = std::set<int>{144, 145, 153, 152, 147, 148, 128, 129, 130}.count(kind) != 0;
-    EXPECT_EQ(gfx.SolidList(kind) != 0, standard) << kind;
-  }
+  EXPECT_EQ(BuiltKinds(), StandardKinds());
   // Kinds without a shape get valid, empty lists; beyond 158 nothing.
   for (int kind : {140, 158}) {
     gfx.BuildShapeList(kind, 0.5, 0.5, 0.5);
@@ -165,6 +189,59 @@
   gfx.BuildShapeList(159, 0.5, 0.5, 0.5);
   EXPECT_EQ(gfx.SolidList(159), 0);
   gfx.CallShapeList(159);
+}
+
+// Models and texts need more than their kind to be prepared; each shape
+// slot has a bit of its own, any other kind none.
+TEST_F(CmpntGfxTest, KindsPreparedByKindAndTheirBits) {
+  const struct {
+    uint32_t kind;
+    bool byKind;
+    uint32_t bit;
+  } cases[] = {{0, true, 0},    {4, false, 0},  {7, true, 0},         {64, false, 0},       {65, false, 0},
+               {127, false, 0}, {128, true, 1}, {144, true, 1u << 16}, {158, true, 1u << 30}, {159, true, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BvCmpntGfx::PreparesByKind(c.kind), c.byKind) << c.kind;
+    EXPECT_EQ(BvCmpntGfx::ShapeKindBit(c.kind), c.bit) << c.kind;
+  }
+  uint32_t all = 0;
+  for (uint32_t kind = 128; kind <= 158; ++kind) {
+    EXPECT_EQ(all & BvCmpntGfx::ShapeKindBit(kind), 0u) << kind;
+    all |= BvCmpntGfx::ShapeKindBit(kind);
+  }
+  EXPECT_EQ(all, 0x7FFFFFFFu);
+}
+
+// A set of kinds builds the lists it names and keeps those that exist; its
+// shapes then draw without preparation as they do with it.
+TEST_F(CmpntGfxTest, PreparingASetOfKindsBuildsThoseAlone) {
+  gfx.PrebuildShapes();
+  gfx.PrepareShapeKinds(0);
+  EXPECT_EQ(BuiltKinds(), StandardKinds());
+  const int box = gfx.SolidList(144);
+  gfx.PrepareShapeKinds(KindBits({144, 150, 154}));
+  std::set<int> expected = StandardKinds();
+  expected.insert({150, 154});
+  EXPECT_EQ(BuiltKinds(), expected);
+  EXPECT_EQ(gfx.SolidList(144), box);
+  for (int kind : {150, 154}) {
+    EXPECT_NE(gfx.OutlineList(kind), 0) << kind;
+    BvCmpntGfxCmd cmd;
+    cmd.kind = static_cast<uint32_t>(kind);
+    cmd.fillColour = CPoint4D(0, 0, 1, 1);
+    cmd.lineColour = CPoint4D(1, 1, 1, 1);
+    cmd.lineWidth = 1;
+    std::vector<double> drawn[2];
+    for (int prepare = 0; prepare < 2; ++prepare) {
+      gl.TakeDraws();
+      gfx.DrawCmd(nullptr, &cmd, nullptr, prepare != 0);
+      for (const auto& d : gl.TakeDraws()) {
+        drawn[prepare].insert(drawn[prepare].end(), d.vertices.begin(), d.vertices.end());
+      }
+    }
+    EXPECT_FALSE(drawn[0].empty()) << kind;
+    EXPECT_EQ(drawn[0], drawn[1]) << kind;
+  }
 }
 
 // The gizmo arrow (32, 2): a shaft 24 long of radius 1.5, a head 8 long
@@ -190,7 +267,7 @@
 TEST_F(CmpntGfxTest, DrawingAfterReleaseRebuilds) {
   gfx.PrebuildShapes();
   gfx.ReleaseGl();
-  EXPECT_EQ(gfx.SolidList(153), 0);
+  EXPECT_TRUE(BuiltKinds().empty());
   ASSERT_NE(gfx.GetSegments(), nullptr);
   BvCmpntGfxCmd cmd;
   cmd.kind = 153;
@@ -202,6 +279,8 @@
   EXPECT_FALSE(gl.TakeDraws().empty());
   gfx.DrawArrow(32, 2);
   EXPECT_FALSE(gl.TakeDraws().empty());
+  gfx.PrepareShapeKinds(KindBits({150}));
+  EXPECT_NE(gfx.SolidList(150), 0);
 }
 
 // --- Drawing one command ---
